The column positions and message texts of the two fixed-column met layouts are spread over ParseLineDate and ReadFixedColumnLine as separate choices on surfaceLayout. The date columns even stand twice, once for the date and once for the key, so a change to one can silently miss the other. Please rewrite this part so that each layout's date columns, wind speed field, further checked number fields and problem texts are stated in one place, and both functions work from that. Every line must still be judged exactly as today: same kind, date, key, speed and problem text.

ReadFixedColumnLine and ParseLineDate both serve two layouts, the AERMET surface layout and the ISCST3 layout, and both take a surfaceLayout flag. The flag is not used once to choose a layout. It is asked again at almost every step: for the date columns, for the text about an invalid date, for the first speed column, for the text about the speed, for the other fields, for the key, and finally for the missing check. To learn what a surface line looks like, I have to collect one branch of each of these conditions.

The real weakness is the duplicated date columns. ParseLineDate takes them from kSurfaceDate and kIscDate, that is 1, 4, 7, 14 and 1, 3, 5, 7. When ReadFixedColumnLine builds the key, it writes 1, 4, 7, 14 again as literals in a loop, and for ISCST3 it takes columns 1 to 8 as one piece. Nothing ties the two statements together. If somebody corrects one of them, the line gets a date from some columns and a key from others, and no check compares them. The date problem text is also written twice, once after the date fails and once after the key fails.

The number checks show the same pattern in a milder form. The wind speed has its own test for blank or number, with its columns in one conditional and its message in another. The other five ISCST3 fields already sit in a small table, kIscFields, but that table is local to a branch and its loop repeats the blank-or-number test. The speed is really a sixth field of the same kind, except that its value is kept.

I therefore want one constant per layout that holds what differs: the four date columns, the date problem text, the speed field, the other fields to check, and whether an hour of this layout can be missing. I call the type TLineLayout and the constants kSurfaceLayout and kIscLayout. The existing table row becomes TNumberField, with the same first column, width, integer flag and problem text, so the speed and the five other fields share one form.

An alternative is to split ReadFixedColumnLine into one function per layout. I decide against it, because the sequence of steps is common to both: length, date, speed, further fields, key, calm, missing, usable. Two functions would copy that sequence, and a later correction to the calm rule would have to be made twice. Only the data differs, so only the data should be separate. Another alternative is to keep the conditionals and share just the date columns, but then the texts and the speed columns would still be scattered.

The header stays as it is. Both public functions keep their bool parameter, and a small helper, LayoutOf, turns it into a reference to one of the two constants. The met data table calls ReadFixedColumnLine with that flag, and the tests call ParseLineDate directly, so neither has to change.

In ParseLineDate the four named reads become a loop over layout.date that fills an array of four parts. Each part must be readable as an integer and lie between 0 and 65535, as now. The present code reads all four parts first and then checks the bounds, while the loop checks each part straight after reading it. A failure of either kind returns false and leaves result untouched, so the order makes no difference to a caller. After the loop I bind the parts to year, month, day and hour again, so the century rule and the hour check below keep their wording.

For the key I join the four two-character fields in both layouts. For ISCST3 this replaces the single eight-character piece, so I check that the two are equal. The columns 1, 3, 5 and 7 with two characters each cover 1 to 8 without a gap or an overlap. A line that reaches this point has at least kFixedRecordLength characters, so no piece is cut short. With 88010124 in columns 1 to 8, the present code takes the text whole and gets the key 88010124. The new code joins 88, 01, 01 and 24 and gets the same key.

The surface layout gives a similar check for blanks. With "88", " 1", " 5" and " 3" in its date fields, the joined text is "88 1 5 3", the blanks become zeros, and the key is 88010503, both now and afterwards. It is tempting to compute the key from the parsed numbers instead, since they are already known. I do not do that, because it would change results: a left-aligned month "1 " is read as month 1 for the date but contributes "10" to the key. The header documents that blanks of the key become zeros, and this work is meant to keep every result.

The key helper also has to treat failure with care. Today key is a local variable, and r.key is assigned only when the whole text converts, so an unreadable line keeps the key 0. If the helper converted straight into r.key, a text that converts only up to some character could leave a partial number there. For that reason ReadLineKey converts into its own local value and copies it out only on success. The present test for an empty keyText can go, because std::from_chars reports an error for an empty range anyway.

ReadNumberField does the blank-or-number test for all fields. It returns true for a blank field and leaves the value alone, so a blank speed remains 0 and the hour becomes calm through the existing comparison with 0.00001. For an integer field it only checks the text, since nobody uses the value. The decimal and integer readers are the same ones as before, so what counts as a number does not move.

The order of the checks matters, because a line with several faults reports only the first one. I keep the speed ahead of the other fields, and the table in its present order. Take an ISCST3 line with a valid date, a good speed and "x4" in columns 33-34: both versions report that the stability class in columns 33-34 is not a number. If its speed is also bad, both report the wind speed in columns 18-26. The surface layout has an empty list of further fields, so its loop does nothing, just as the branch is skipped today.

Every unreadable result now goes through a small lambda that sets the kind and the problem and returns the line. The kind no longer has to be set in advance and overwritten later. The hasDate flag and the date are stored before the speed is looked at, so a line that fails on its speed still carries its date. The missing check stays after the calm check and asks layout.hasMissingValues in place of the flag. SfcLineIsValid itself serves only the surface layout and has no choice to make, so I leave it alone.

As this is a restructuring, the tests should pin equality with today's results. The most useful cases are a key with blanks in each layout, a blank speed that gives a calm hour, and one bad field for each problem text, compared with the full text. A line with both a bad speed and a bad later field fixes the order, and a surface line with a bad speed should still have hasDate set and a key of 0. Some of these are probably covered already, which I still have to check.

@@ -3,8 +3,8 @@
  * or usable), an eight-digit date key, the hour's start date, the speed and a problem text.
  * ReadFixedColumnLine checks the length, the date (ParseLineDate), the speed and, in the ISCST3
  * layout, every other field. It then builds the key and sorts the line as calm, missing (surface
- * layout, SfcLineIsValid) or usable. All column numbers are 1-based, and Columns turns them into
- * views.
+ * layout, SfcLineIsValid) or usable. kSurfaceLayout and kIscLayout hold what differs between the
+ * two layouts. All column numbers are 1-based, and Columns turns them into views.
  */
 #include "meteo/MeteoFixedColumns.h"
 
@@ -64,12 +64,70 @@
 
 namespace {
 
-// 1-based first columns of the two-character date fields: surface 1, 4, 7, 14; ISCST3 1, 3, 5, 7.
-struct TDateColumns {
-  size_t year, month, day, hour;
-};
-constexpr TDateColumns kSurfaceDate{1, 4, 7, 14};
-constexpr TDateColumns kIscDate{1, 3, 5, 7};
+// A field that must be blank or a number, and the problem text of a line where it is neither.
+struct TNumberField {
+  size_t first, width;
+  bool integer;
+  std::string_view problem;
+};
+
+// What differs between the two layouts.
+struct TLineLayout {
+  size_t date[4];  // first columns of the two-character year, month, day and hour
+  std::string_view dateProblem;
+  TNumberField speed;
+  std::span<const TNumberField> otherFields;  // checked after the speed, in this order
+  bool hasMissingValues;                      // SfcLineIsValid finds the missing hours
+};
+
+// FORMAT (4I2,2F9.4,F6.1,I2,2F7.1) without the date and the wind speed.
+constexpr TNumberField kIscOtherFields[] = {
+    {9, 9, false, "the flow vector in columns 9-17 is not a number"},
+    {27, 6, false, "the temperature in columns 27-32 is not a number"},
+    {33, 2, true, "the stability class in columns 33-34 is not a number"},
+    {35, 7, false, "the rural mixing height in columns 35-41 is not a number"},
+    {42, 7, false, "the urban mixing height in columns 42-48 is not a number"},
+};
+
+constexpr TLineLayout kSurfaceLayout{
+    .date = {1, 4, 7, 14},
+    .dateProblem = "columns 1-15 hold no valid date",
+    .speed = {87, 9, false, "the wind speed in columns 87-95 is not a number"},
+    .otherFields = {},
+    .hasMissingValues = true,
+};
+constexpr TLineLayout kIscLayout{
+    .date = {1, 3, 5, 7},
+    .dateProblem = "columns 1-8 hold no valid date",
+    .speed = {18, 9, false, "the wind speed in columns 18-26 is not a number"},
+    .otherFields = kIscOtherFields,
+    .hasMissingValues = false,
+};
+
+const TLineLayout& LayoutOf(bool surfaceLayout) { return surfaceLayout ? kSurfaceLayout : kIscLayout; }
+
+// False when the field is neither blank nor a number. A blank field leaves value as it was, and an
+// integer field is only checked.
+bool ReadNumberField(std::string_view line, const TNumberField& f, double& value) {
+  const std::string_view text = Columns(line, f.first, f.width);
+  if (TrimView(text).empty()) return true;
+  int64_t whole = 0;
+  return f.integer ? detail::TryReadInteger(text, whole) : detail::TryReadDecimal(text, value);
+}
+
+// The four two-character date fields joined: "88", " 1", " 5", " 3" become "88010503" once blanks
+// turn into zeros. The year stays as written, not expanded. On failure key keeps its value.
+bool ReadLineKey(std::string_view line, const TLineLayout& layout, int32_t& key) {
+  std::string text;
+  for (size_t first : layout.date) text += Columns(line, first, 2);
+  for (char& ch : text)
+    if (ch == ' ') ch = '0';
+  int32_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  key = value;
+  return true;
+}
 
 // Relative tolerance of the larger magnitude, so -999.0 matches -999.
 bool SameAsMissing(double value, double missing) {
@@ -79,14 +137,14 @@
 }  // namespace
 
 bool ParseLineDate(std::string_view line, bool surfaceLayout, TDateTime& result) {
-  const TDateColumns& c = surfaceLayout ? kSurfaceDate : kIscDate;
-  int64_t year, month, day, hour;
-  if (!detail::TryReadInteger(Columns(line, c.year, 2), year) || !detail::TryReadInteger(Columns(line, c.month, 2), month) ||
-      !detail::TryReadInteger(Columns(line, c.day, 2), day) || !detail::TryReadInteger(Columns(line, c.hour, 2), hour))
-    return false;
-  // Bounds each part before the narrowing casts to int below.
-  for (int64_t part : {year, month, day, hour})
-    if (part < 0 || part > 65535) return false;
+  const TLineLayout& layout = LayoutOf(surfaceLayout);
+  int64_t parts[4] = {};  // in the order of TLineLayout::date
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    if (!detail::TryReadInteger(Columns(line, layout.date[i], 2), parts[i])) return false;
+    // Bounds each part before the narrowing casts to int below.
+    if (parts[i] < 0 || parts[i] > 65535) return false;
+  }
+  auto [year, month, day, hour] = parts;
   // Two-digit years: 0-50 give 2000-2050 and 51-99 give 1900-1999, so 88 becomes 1988 and 5
   // becomes 2005.
   if (year <= 99) year += year <= 50 ? 2000 : 1900;
@@ -123,7 +181,13 @@
 }
 
 TFixedLine ReadFixedColumnLine(std::string_view line, bool surfaceLayout) {
+  const TLineLayout& layout = LayoutOf(surfaceLayout);
   TFixedLine r;
+  auto unreadable = [&r](std::string_view problem) {
+    r.kind = TFixedLineKind::flkUnreadable;
+    r.problem = problem;
+    return r;
+  };
   line = TrimRightView(line);
   // A two-digit year at the start of the line: read the line trimmed. A one-digit year keeps its blank.
   std::string_view lead = TrimView(line);
@@ -133,74 +197,25 @@
   // A blank line returns the result exactly as it was made.
   if (line.empty()) return r;
 
-  r.kind = TFixedLineKind::flkUnreadable;
-  if (line.size() < kFixedRecordLength) {
-    r.problem = "the line is shorter than the 48 characters of a record";
-    return r;
-  }
+  if (line.size() < kFixedRecordLength) return unreadable("the line is shorter than the 48 characters of a record");
   r.hasDate = ParseLineDate(line, surfaceLayout, r.date);
-  if (!r.hasDate) {
-    r.problem = surfaceLayout ? "columns 1-15 hold no valid date" : "columns 1-8 hold no valid date";
-    return r;
-  }
+  if (!r.hasDate) return unreadable(layout.dateProblem);
   // A blank speed leaves 0, which makes the hour calm below.
-  const std::string_view speedText = Columns(line, surfaceLayout ? 87 : 18, 9);
   double speed = 0;  // a blank speed is calm
-  if (!TrimView(speedText).empty() && !detail::TryReadDecimal(speedText, speed)) {
-    r.problem = surfaceLayout ? "the wind speed in columns 87-95 is not a number"
-                              : "the wind speed in columns 18-26 is not a number";
-    return r;
-  }
-  if (!surfaceLayout) {
-    // FORMAT (4I2,2F9.4,F6.1,I2,2F7.1): every field blank or a number.
-    struct TIscField {
-      size_t first, width;
-      bool integer;
-      std::string_view problem;
-    };
-    static constexpr TIscField kIscFields[] = {
-        {9, 9, false, "the flow vector in columns 9-17 is not a number"},
-        {27, 6, false, "the temperature in columns 27-32 is not a number"},
-        {33, 2, true, "the stability class in columns 33-34 is not a number"},
-        {35, 7, false, "the rural mixing height in columns 35-41 is not a number"},
-        {42, 7, false, "the urban mixing height in columns 42-48 is not a number"},
-    };
-    for (const TIscField& f : kIscFields) {
-      const std::string_view text = Columns(line, f.first, f.width);
-      double value = 0;
-      int64_t whole = 0;
-      if (!TrimView(text).empty() &&
-          !(f.integer ? detail::TryReadInteger(text, whole) : detail::TryReadDecimal(text, value))) {
-        r.problem = f.problem;
-        return r;
-      }
-    }
-  }
-
-  std::string keyText;
-  if (surfaceLayout) {
-    // The four two-character date fields joined: "88", " 1", " 5", " 3" become "88010503" once
-    // blanks turn into zeros. The year stays as written, not expanded.
-    for (size_t first : {1, 4, 7, 14}) keyText += Columns(line, first, 2);
-  } else {
-    keyText = Columns(line, 1, 8);
-  }
-  for (char& ch : keyText)
-    if (ch == ' ') ch = '0';
-  int32_t key = 0;
-  auto [ptr, ec] = std::from_chars(keyText.data(), keyText.data() + keyText.size(), key);
-  if (keyText.empty() || ec != std::errc() || ptr != keyText.data() + keyText.size()) {
-    r.problem = surfaceLayout ? "columns 1-15 hold no valid date" : "columns 1-8 hold no valid date";
-    return r;
-  }
-  r.key = key;
+  if (!ReadNumberField(line, layout.speed, speed)) return unreadable(layout.speed.problem);
+  for (const TNumberField& f : layout.otherFields) {
+    double value = 0;
+    if (!ReadNumberField(line, f, value)) return unreadable(f.problem);
+  }
+
+  if (!ReadLineKey(line, layout, r.key)) return unreadable(layout.dateProblem);
 
   // Negative speeds are calm too, and a calm hour is never checked for missing surface fields.
   if (!(speed >= 0.00001)) {
     r.kind = TFixedLineKind::flkCalm;
     return r;
   }
-  if (surfaceLayout && !SfcLineIsValid(line)) {
+  if (layout.hasMissingValues && !SfcLineIsValid(line)) {
     r.kind = TFixedLineKind::flkMissing;
     return r;
   }
